Rework how the flow detail popup's lines are put together in detailPopupLines. Today each statement kind spells out its whole result: the title sits inside the branch that gathers the text, five branches differ only in their title, and the parts of a for header are copied although the code tries to move them. That makes the titles hard to review and a new kind easy to get subtly wrong. I want the titles kept together in one place, apart from the gathering of the text, and the gathered strings moved into the result. The popup must show the same lines as before.

detailPopupLines has two jobs that are tangled together in one switch. It picks a title from element.kind, and it collects the text that goes under that title. Each case returns a complete vector, so "If Statement" stands next to a conditionText call, and so do "Else if Statement", "While Statement", "Switch Statement" and "Catch Statement". Those five cases do exactly the same thing with the node and differ only in a string literal. To see which titles the popup can show, I have to read every return in the switch.

The shape of the returns also varies. Most cases return a braced list, while DoStatement and ExpressionStatement each declare their own local vector called lines, seed it with a title, append to it and return it. There are therefore two ways of building the same kind of result, and someone adding a kind has to choose between them. Nothing here produces a wrong line today. The problem is that the structure hides a simple rule, namely one title followed by zero or more lines of text.

The for branch shows a smaller fault in the braced form. It writes std::move(header.init), std::move(header.condition) and std::move(header.step) inside the braces, which suggests that the three strings are handed over. They do move into the elements of the std::initializer_list, but those elements are const, so the vector's constructor then copies each of them. The same copy happens to the conditionText result in the five condition branches. For one popup the cost is negligible, but the code claims something that it does not do.

I separate the two jobs. The titles go into a constexpr array of kind and std::string_view pairs, and a small popupTitle function searches that array and answers "Nothing" for a kind that is not in it. Both sit in an unnamed namespace, since only this function needs them. detailPopupLines then starts one vector, puts the title in first, and uses the switch purely to append text. With push_back on a local vector, the std::move calls for the for header really do move the strings, and the temporaries returned by conditionText and statementText are moved as well.

I considered going further and storing a text-gathering function next to each title, so that the switch disappears. I decide against it because the sources differ too much: conditions read the first node, a for header yields three strings, a do loop asks closingWhileOf about the whole element, and plain statements walk element.nodes. Each of these would need a named function with a common signature, most of them used once. A second switch for the titles would work too, but a table shows the pairs more compactly, and a linear search over ten entries is fine for a box that describes one shape.

The null check has to stay ahead of all this. When element.nodes is empty or its first pointer is null, the function returns only "Nothing", whatever the kind is. If the title were looked up first, an IfStatement element without nodes would start to say "If Statement", which would be a visible change. So the early return keeps its position and its literal, and the vector is created after it.

Two kinds need attention because they show a title without text. TryStatement gives "Try Statement" and JustBrace gives "Try Block", and both now get that from the table and then reach the default branch, which appends nothing. Kinds without a table entry reach the same branch with "Nothing" as their title, which matches the old default result. I put a comment in that branch, because otherwise a reader might think that the try kinds had been forgotten.

As an example, take a for loop whose header parts are "int i = 0 ;", "i < n ;" and "i ++". At present the result is "For Statement" followed by those three strings, each copied out of the initializer list. Afterwards the vector receives "For Statement" from popupTitle and then the same three strings in the same order, each moved. For a do loop where closingWhileOf returns null, both forms give the single line "Do-While Statement", because the condition is still appended only when a closing node exists.

The catch branch keeps conditionText. The statement text header also declares catchText, which gives a handler's head as its box shows it, and it might be the better source for this popup. Switching to it could change the second line of a catch popup, though, and this work is meant to leave the output alone, so that question should be settled separately. Expression statements likewise keep one line per node, with an empty string for a null node after the first.

The existing tests already compare whole line lists for if, else if, for, while, plain statements, a case, a return and a try, so they pin down both the titles and the order of the text. Worth checking as well are a JustBrace element, a do loop with and without its closing while, and an element with an empty node list but a known kind, which must still say only "Nothing". The signature stays the same, so the painter that calls detailPopupLines needs no change. The only new includes are string_view for the titles and utility for std::pair and std::move.

@@ -9,10 +9,38 @@
 #include "detail/flow_statement_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace qm::detail {
 
 using model::NodeKind;
+
+namespace {
+
+// The popup's first line for each kind it describes; popupTitle gives "Nothing" for the others.
+constexpr std::pair<NodeKind, std::string_view> kTitles[] = {
+    {NodeKind::IfStatement, "If Statement"},
+    {NodeKind::ElseIfStatement, "Else if Statement"},
+    {NodeKind::ForStatement, "For Statement"},
+    {NodeKind::WhileStatement, "While Statement"},
+    {NodeKind::DoStatement, "Do-While Statement"},
+    {NodeKind::SwitchStatement, "Switch Statement"},
+    {NodeKind::TryStatement, "Try Statement"},
+    {NodeKind::JustBrace, "Try Block"},
+    {NodeKind::CatchStatement, "Catch Statement"},
+    {NodeKind::ExpressionStatement, "Statement(s)"},
+};
+
+std::string_view popupTitle(NodeKind kind) noexcept
+{
+    for (const auto& [known, title] : kTitles) {
+        if (known == kind) return title;
+    }
+    return "Nothing";
+}
+
+}  // namespace
 
 std::vector<std::string> detailPopupLines(const FlowElement& element)
 {
@@ -20,42 +48,39 @@
     // or a null first one, gives "Nothing".
     const model::AnalysisNode* node = element.nodes.empty() ? nullptr : element.nodes.front();
     if (!node) return {"Nothing"};
+    // The title comes first; the switch only appends the text below it.
+    std::vector<std::string> lines;
+    lines.emplace_back(popupTitle(element.kind));
     switch (element.kind) {
     case NodeKind::IfStatement:
-        return {"If Statement", conditionText(*node)};
     case NodeKind::ElseIfStatement:
-        return {"Else if Statement", conditionText(*node)};
+    case NodeKind::WhileStatement:
+    case NodeKind::SwitchStatement:
+    case NodeKind::CatchStatement:
+        lines.push_back(conditionText(*node));
+        break;
     case NodeKind::ForStatement: {
         ForHeaderText header = forHeaderText(*node);
-        return {"For Statement", std::move(header.init), std::move(header.condition), std::move(header.step)};
+        lines.push_back(std::move(header.init));
+        lines.push_back(std::move(header.condition));
+        lines.push_back(std::move(header.step));
+        break;
     }
-    case NodeKind::WhileStatement:
-        return {"While Statement", conditionText(*node)};
-    case NodeKind::DoStatement: {
-        std::vector<std::string> lines{"Do-While Statement"};
+    case NodeKind::DoStatement:
         // The condition line is left out when closingWhileOf finds no closing while.
         if (const model::AnalysisNode* closing = closingWhileOf(element)) lines.push_back(conditionText(*closing));
-        return lines;
-    }
-    case NodeKind::SwitchStatement:
-        return {"Switch Statement", conditionText(*node)};
-    case NodeKind::TryStatement:
-        return {"Try Statement"};
-    case NodeKind::JustBrace:
-        return {"Try Block"};
-    case NodeKind::CatchStatement:
-        return {"Catch Statement", conditionText(*node)};
-    case NodeKind::ExpressionStatement: {
-        std::vector<std::string> lines{"Statement(s)"};
+        break;
+    case NodeKind::ExpressionStatement:
         for (const model::AnalysisNode* n : element.nodes) {
             // One line per node of the element, with an empty line for a null node.
             lines.push_back(n ? statementText(*n) : std::string());
         }
-        return lines;
+        break;
+    default:
+        // A try statement, its block and the kinds without an entry in kTitles show the title alone.
+        break;
     }
-    default:
-        return {"Nothing"};
-    }
+    return lines;
 }
 
 draw::Point detailPopupOrigin(FlowCell cell, bool anchored, const FlowGeometry& geometry, int gridWidth,
